The progress report benchmark measures each requestor once, always with the administrator first. First-use costs and a passing disturbance therefore go straight into the ratio, and the output gives no hint of how far the figures can be trusted. I want to be able to ask, through an optional second argument, for several rounds that alternate the order, and to get the median per figure together with the lowest and highest round. Without that argument the output stays as it is. A report or round count that is not a whole number of at least 1 should be refused with a message.

The benchmark exists to compare two figures, and its last line is a ratio. Today `main` calls `run` once with "OS Administrator" and then once with the appliance's requestor, and it prints what those two calls return. One measurement per side is thin support for a ratio of times. The request figure is a count and should repeat well, but CPU and wall time vary with whatever else the machine is doing.

The fixed order is the more awkward half of the problem. Whatever the process does only on first use falls into the administrator's measurement unless it happens before the clocks are read. Lazy loading and a cold cache are probable examples, though I have not established how large they are. Such a cost raises the denominator of the ratio, so it makes the appliance look cheaper than it is. More reports per run dilute this cost but never move it to the other side.

So I want rounds. One round measures both requestors, and every second round swaps which of them goes first. `run` is already suited to being called again, because it puts both resources and the scenario back before it measures. Its comment speaks of a second call and a first one, and another comment mentions the two measured runs. Both have to be reworded, since there can now be any number of runs.

For combining the rounds I choose the median and not the mean. A mean would carry a first-use cost or a single disturbed round into the result, only smaller. The minimum is another common choice for timings, but it answers a different question, namely the best case, and it suits the request count badly. The median is taken for each figure by itself, so the CPU and wall values printed on one line may come from different rounds. That is acceptable because each column is compared only with the same column of the other requestor.

Here is an example with made-up CPU values. Suppose three rounds give the administrator 9.0, 2.0 and 2.2 ms per report and the appliance 3.0, 3.1 and 3.3 ms. The present program sees only the first pair and prints a CPU ratio of 0.33. With three rounds the medians are 2.2 and 3.1, and the ratio is 1.41. The conclusion is reversed, and the administrator's range of 2.000 to 9.000 ms shows why the first pair was misleading.

A median alone would hide that spread, so with more than one round I also print the lowest and highest value of each figure for both requestors. A sorted list of values serves both needs: the median reads its middle, and the range reads its front and back. I use a pointer to member to pick the figure, which avoids writing the same collecting loop three times for `requests`, `cpuMs` and `wallMs`.

The number of rounds becomes the second positional argument, after the report count, and it defaults to 1. A named option would need a parser that this small program has no other use for. With one round the administrator goes first as today, the median of a single value is that value, and the additional lines are not printed. Somebody who passes nothing, or only a valid report count, therefore gets the same lines in the same format.

Even and odd numbers of rounds differ slightly. With an even number each requestor goes first equally often, while with an odd number the administrator goes first once more. For an even number of values the median is the mean of the two middle ones, so a request figure of 3.5 could appear although no round measured it. The existing format with one decimal can show that. I do not force an even number, because an odd one gives a median that was really measured.

The arguments need a check now. An empty list of rounds has no median, and reading its middle would be undefined behaviour, so zero rounds must not reach that code. The report count has a similar weakness already: `atoi` turns "abc" into 0, and `run` then divides every figure by 0. The program would print nan or inf values instead of saying what is wrong. The comment on `run` states that the count must be at least 1, but the `atoi` line in `main` does not enforce it.

I apply one check to both arguments. `QString::toInt` reports through its flag whether the whole text was a number that fits an int, so "abc", an empty text and an overlong number all fail it, and a comparison with 1 catches "0" and "-5". The message goes to stderr with the program's name, and the exit status is 1. One difference is worth knowing: "50x" counts as 50 today and is refused afterwards. I think that is right, since such a text is most likely a typing mistake. The check runs before `MoxsimControl` is constructed, so a wrong argument is reported even when no simulator is running.

The total work grows with the rounds: 50 reports and 4 rounds mean 400 reports over both requestors. The ratios stay on the existing line and are computed from the medians. I considered the median of the ratios of each round, but then the printed ratio would not follow from the two lines above it, which would confuse a reader who checks it by hand.

This is a benchmark, so I would check it by hand against the simulated processor. Without arguments the four lines should have their present form. With "50 4" the heading should be followed by the line about 4 rounds, and the two ranges should enclose the medians. "0", "abc" and a round count of "0" should each give the message and status 1. For the median itself, the values 9.0, 2.0 and 2.2 must give 2.2, and the values 2.0 and 3.0 must give 2.5.

@@ -2,6 +2,9 @@
 // agent CPU while the appliance asked for the operation (the report is also
 // written back into the appliance's firmware-baseline resource) beside the
 // host's own administrator, in one run against the simulated processor.
+// Arguments, both optional: the progress reports per measurement (50), and the
+// rounds (1). Each round measures both requestors, every second one in reverse
+// order; with several rounds the figures are medians and their range follows.
 #include "BenchClock.h"
 #include "CGlobal.h"
 #include "CHOXAdapter.h"
@@ -11,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,15 +44,15 @@
     double wallMs;
 };
 
-// Puts both resources and the scenario back to the same starting state before measuring, so the
-// second call does not start from what the first one's reports wrote into them. The count must be
-// at least 1, since every figure is divided by it.
+// Puts both resources and the scenario back to the same starting state before measuring, so that
+// no call starts from what the reports of an earlier one wrote into them. The count must be at
+// least 1, since every figure is divided by it.
 Figures run(MoxsimControl& mox, const char* requestor, int count)
 {
     Json::Value agent = readJson(VOB_SOURCE_SCHEMAS "/VOB.json");
     Json::Value settings = readJson(VOB_SOURCE_SCHEMAS "/VOBSettings_Bry10.json");
-    // The one input that differs between the two measured runs; everything else put here is the
-    // same for both.
+    // The one input that differs between the runs of the two requestors; everything else put here
+    // is the same for both.
     agent["OperationRequestor"] = requestor;
     settings["RequestStatus"] = "Staged";
     Json::Value a(Json::objectValue);
@@ -92,11 +97,58 @@
     return {double(sent.size()) / count, cpu * 1000 / count, wall * 1000 / count};
 }
 
+// One figure of every round, lowest first.
+std::vector<double> sortedValues(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& one : rounds)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones for an even number of rounds. There must be
+// at least one round.
+double median(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    const std::vector<double> values = sortedValues(rounds, figure);
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure's median is taken by itself, so the three may come from different rounds.
+Figures medians(const std::vector<Figures>& rounds)
+{
+    return {median(rounds, &Figures::requests), median(rounds, &Figures::cpuMs), median(rounds, &Figures::wallMs)};
+}
+
+void printRange(const char* label, const std::vector<Figures>& rounds)
+{
+    const std::vector<double> requests = sortedValues(rounds, &Figures::requests);
+    const std::vector<double> cpuMs = sortedValues(rounds, &Figures::cpuMs);
+    const std::vector<double> wallMs = sortedValues(rounds, &Figures::wallMs);
+    printf("  range %-19s %.1f to %.1f requests, agent CPU %.3f to %.3f ms, wall %.3f to %.3f ms\n", label,
+           requests.front(), requests.back(), cpuMs.front(), cpuMs.back(), wallMs.front(), wallMs.back());
+}
+
+// Ends the program with a message when the text is not a whole number of at least 1.
+int positiveArgument(const char* text, const char* name)
+{
+    bool ok = false;
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || value < 1) {
+        fprintf(stderr, "bench_additional_message: %s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? atoi(argv[1]) : 50;
+    const int count = argc > 1 ? positiveArgument(argv[1], "the number of reports") : 50;
+    const int rounds = argc > 2 ? positiveArgument(argv[2], "the number of rounds") : 1;
     MoxsimControl mox;
     Json::Value preset(Json::objectValue);
     preset["name"] = "gen5-rsa";
@@ -107,14 +159,32 @@
     CGlobal::g_engineTmpDir.setPath("/var/tmp/vob");
     CGlobal::setSleepHook(noSleep);
 
-    const Figures admin = run(mox, "OS Administrator", count);
-    const Figures appliance = run(mox, "YXLumet", count);
+    std::vector<Figures> adminRounds;
+    std::vector<Figures> applianceRounds;
+    for (int i = 0; i < rounds; ++i) {
+        // The order alternates so that what the first measurement of a round bears does not always
+        // fall on the same requestor.
+        const bool adminFirst = i % 2 == 0;
+        if (adminFirst)
+            adminRounds.push_back(run(mox, "OS Administrator", count));
+        applianceRounds.push_back(run(mox, "YXLumet", count));
+        if (!adminFirst)
+            adminRounds.push_back(run(mox, "OS Administrator", count));
+    }
+    const Figures admin = medians(adminRounds);
+    const Figures appliance = medians(applianceRounds);
     printf("SetAdditionalMessageID, %d progress reports each\n", count);
+    if (rounds > 1)
+        printf("  medians of %d rounds in alternating order\n", rounds);
     printf("  \"OS Administrator\": %5.1f requests, agent CPU %7.3f ms, wall %7.3f ms per report\n", admin.requests,
            admin.cpuMs, admin.wallMs);
     printf("  \"YXLumet\":          %5.1f requests, agent CPU %7.3f ms, wall %7.3f ms per report\n",
            appliance.requests, appliance.cpuMs, appliance.wallMs);
     printf("  ratio YXLumet / OS Administrator: requests %.2f, agent CPU %.2f, wall %.2f\n",
            appliance.requests / admin.requests, appliance.cpuMs / admin.cpuMs, appliance.wallMs / admin.wallMs);
+    if (rounds > 1) {
+        printRange("\"OS Administrator\":", adminRounds);
+        printRange("\"YXLumet\":", applianceRounds);
+    }
     return 0;
 }
